When the current calibration profile is already stored, the Save As dialog opens with that profile's own name. Confirming it only brings up the message that a profile with this name already exists, so the operator has to invent and type a new name every time. The dialog should open with a usable name instead: the current name while it is still free, otherwise the same name with a number behind it that no stored profile has. Saving variants of one profile in a row should give a tidy numbered series. Names the operator types are checked as before.

Save As on this page exists to store the edited settings under another name. Today `clickedSaveAs()` passes `m_wizard->settings().name()` to the prompter as the initial value, trims the answer, and refuses it when `m_names` contains it. If the wizard works on a stored profile, the initial value is therefore an answer that the duplicate check rejects.

Take a current name of "DN50 oil" with `m_names` holding "DN50 oil". Under the present lines the dialog opens with "DN50 oil", and pressing OK leads straight to "A profile with this name already exists!" and a return. With a proposal derived from the stored names, the dialog opens with "DN50 oil (2)". Pressing OK then passes the duplicate check, because that text is not in `m_names`.

The data for this is already on the page. `onSelectProfile()` rebuilds `m_names` from the rows that arrive, and `onUpdateInsertSettingProfile()` appends the name it has just saved if the list lacks it. No further query is needed, and the proposal uses the same list as the refusal, so the two cannot disagree about which names are taken. If the rows did not arrive, the list is empty and the dialog shows the current name, as it does now.

I put the naming rule in a file-local function, `freeProfileName()`, which takes the current name and the list. It needs nothing from the class, so the header stays as it is. A name that is still free comes back unchanged, which keeps today's behaviour for a new profile whose name has not been stored yet. An empty name also comes back unchanged, because a proposal such as " (2)" would be worse than an empty field.

One alternative is to let the operator overwrite the existing profile when the names collide. The page already has Save for writing over the chosen profile, and overwriting some other profile from Save As is a much riskier thing to offer by accident. Reopening the dialog after a refusal is another option, but the first thing on offer would still be a name that cannot be accepted. A better initial value removes the pointless round trip and leaves the refusal alone.

Repeated use needs some care. After "DN50 oil (2)" is saved it is the current name, and simply adding a suffix would give "DN50 oil (2) (2)". So when the name ends in a space and a number in parentheses, and the part before that is itself a stored profile, the function numbers that shorter name. With "DN50 oil" and "DN50 oil (2)" both stored, the next proposal is "DN50 oil (3)".

The condition that the shorter name is stored matters, because a number in parentheses can be part of what the operator means. For "Oil (50)" with no profile called "Oil", turning 50 into 51 would suggest something false about the profile, so the proposal is "Oil (50) (2)". Counting starts at 2 and takes the first free number, so a gap left by a missing profile is filled again. That also means the existing number never has to be converted, however many digits it has.

Spaces are the other detail. The dialog's answer is trimmed before the duplicate check, so the function has to test the trimmed name as well. A current name of " A " with "A" stored would otherwise look free, be offered, and then be refused. With the trimmed comparison it yields "A (2)". I build the candidate by concatenation instead of chained `arg()` calls, since a profile name may contain a percent sign followed by a digit, which a second `arg()` would replace.

The loop ends because `m_names` is finite and each step tries a different number. The comparison is case-sensitive, like the refusal, so "a" and "A" remain different names in both places. The duplicate check itself must stay: the operator can still type any stored name over the proposal. Three comments also need correcting: the one saying that the dialog starts with the current name, the one saying that the names serve only the duplicate check, and the one on the appended name, which now affects the next proposal too.

The prompter is replaceable, so a test can record the `value` passed to `text()`. It should pin down a free name offered unchanged, "DN50 oil" becoming "DN50 oil (2)" when it is stored, "DN50 oil (3)" offered after a save under the second name without leaving the page, and "Oil (50)" becoming "Oil (50) (2)" when "Oil" is not stored. It should also type an existing name over the proposal and expect the same refusal as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the wizard step that stores the edited calibration settings in the database. Entering the
  * page refreshes the profile label and reloads the stored names. Save updates the row of the
- * wizard's profile id, while Save As asks for a new name and inserts a row. Both go through
- * CalibrationDataBase asynchronously, with the WaitingCover up until profileSaved reaches
- * onUpdateInsertSettingProfile(), which marks the wizard as saved and adopts the returned id.
- * validatePage() refuses to leave until that has happened.
+ * wizard's profile id, while Save As asks for a new name and inserts a row. Its dialog proposes the
+ * current name while that is free, otherwise the name with a number that no stored profile has.
+ * Both go through CalibrationDataBase asynchronously, with the WaitingCover up until profileSaved
+ * reaches onUpdateInsertSettingProfile(), which marks the wizard as saved and adopts the returned
+ * id. validatePage() refuses to leave until that has happened.
  */
 #include "savesettingspage.h"
 
@@ -17,10 +18,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using DataBaseDriver::Internal::IDataBaseTransaction;
 
 namespace FlowMeter {
+
+namespace {
+
+// The name Save As proposes: `name` itself while it is not among `names`, otherwise "name (2)",
+// "name (3)" and so on, whichever is free first.
+QString freeProfileName(const QString& name, const QStringList& names)
+{
+    // Compared without surrounding spaces, as the answer of the dialog is.
+    QString base = name.trimmed();
+    if (base.isEmpty() || !names.contains(base))
+        return name;
+    // A copy of a copy continues the series: "A (2)" leads to "A (3)", not to "A (2) (2)". Only a
+    // stored "A" shows that the number is a copy's and not part of the name, as in "Oil (50)".
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch() && names.contains(match.captured(1)))
+        base = match.captured(1);
+    // Joined by hand, since a name may contain "%1", which arg() would replace.
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = base + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+    } while (names.contains(candidate));
+    return candidate;
+}
+
+} // namespace
 
 SaveSettingsPage::SaveSettingsPage(CalibrationSettingsWizard* wizard)
     : QWizardPage(wizard)
@@ -76,8 +105,8 @@
 
 void SaveSettingsPage::onSelectProfile(bool, const QVector<QVector<QVariant>>& selectDataTable)
 {
-    // The names serve only the duplicate check of Save As. The success flag is ignored, and the
-    // list is rebuilt from whatever rows arrive.
+    // The names serve only Save As, for its proposal and its duplicate check. The success flag is
+    // ignored, and the list is rebuilt from whatever rows arrive.
     m_names.clear();
     for (const QVector<QVariant>& row : selectDataTable)
         m_names << IDataBaseTransaction::stringPreparation(row.value(2).toString());
@@ -90,15 +119,18 @@
 void SaveSettingsPage::clickedSaveAs(bool)
 {
     bool ok = false;
-    // The dialog starts with the current name, and surrounding spaces are cut before the empty and
-    // duplicate checks, so "  A " counts as "A".
+    // The dialog starts with a name that can be confirmed as it is; the current name of a stored
+    // profile would only be refused below.
+    const QString proposal = freeProfileName(m_wizard->settings().name(), m_names);
+    // Surrounding spaces are cut before the empty and duplicate checks, so "  A " counts as "A".
     const QString name = Core::Prompter::instance()
                              ->text(this, tr("Save As..."), tr("Profile name:"), QLineEdit::Normal,
-                                    m_wizard->settings().name(), &ok)
+                                    proposal, &ok)
                              .trimmed();
     if (!ok || name.isEmpty())
         return;
-    // Profiles are found by name, so a second profile of the same name could never be chosen.
+    // A stored name can still be typed over the proposal. Profiles are found by name, so a second
+    // profile of the same name could never be chosen.
     if (m_names.contains(name)) {
         Core::tell(this, tr("Information"), tr("A profile with this name already exists!"));
         return;
@@ -134,8 +166,8 @@
         // written, including one created by Save As.
         m_wizard->setProfileId(profileId);
         m_wizard->setLoadedSettings(m_wizard->settings());
-        // The new name joins m_names, so a second Save As with it is refused without reloading the
-        // list.
+        // The new name joins m_names, so without reloading the list a second Save As with it is
+        // refused and the next proposal passes over it.
         if (!m_names.contains(m_wizard->settings().name()))
             m_names << m_wizard->settings().name();
         updateControls();
